The delete-board test spells out the same board construction twice, once for the run with the caches off and once for the run with them on. State it once, so that the two runs cannot drift apart and still delete equivalent boards.

DeleteBoardLeavesNothingAtAnyStep builds two boards, `board` before the first run and `again` before the second. Both start from `make_board`, put `paper.id` into the first liner and the first medium, set the medium's flute to `b.id` and call `DB_AddNewBoard`. The only differences are the code and the number: "SW" with 2 and "SW2" with 3. Ten lines therefore carry two pairs of arguments, and a reader has to compare the blocks field by field to see that nothing else differs.

The sameness matters here. `watched_pairs` is set once to the pair of `paper.id` and `b.id`, and the second run relies on it as well. If someone later changed the flute or the paper in one block only, the second run would delete a board whose medium is not the watched one. The checks on that pair would then say little about the medium delete. With a single construction, both boards use the watched pair by definition.

I use a lambda inside the test rather than a free function. The construction depends on the local `paper` and `b`, and a capture by reference keeps each call down to the code and the number. The lambda returns the record by value after `DB_AddNewBoard` has filled in its id and header, just as `added_paper` does, so `board.id` and `again.id` are still the ids from the database. Both variables stay non-const because `DB_DeleteBoard` takes a non-const pointer.

For "SW" and 2, the present lines add a board whose liner and medium name `paper.id` and whose medium names `b.id`; `added_board("SW", 2)` gives the same record at the same point of the test. For "SW2" and 3 the same holds, and the second board is still added after the check that the pair has no medium left. The order of database calls does not change, and no check is touched, so the existing assertions are enough to pin the behaviour down.

@@ -290,11 +290,17 @@
 TEST_P(TransactionSteps, DeleteBoardLeavesNothingAtAnyStep) {
   BoardFluteDBEnt b = added_flute("B", 3.0f, 6.0f, 1.3f);
   BoardDBEnt paper = added_paper("P", 1);
-  BoardDBEnt board = make_board("SW", 2);
-  board.liners[0].paperId = paper.id;
-  board.mediums[0].paperId = paper.id;
-  board.mediums[0].fluteId = b.id;
-  DB_AddNewBoard(&board);
+  // Adds a board with one liner of the paper and one medium of the watched pair. Each run deletes
+  // one such board.
+  const auto added_board = [&](const std::string& code, int n) {
+    BoardDBEnt added = make_board(code, n);
+    added.liners[0].paperId = paper.id;
+    added.mediums[0].paperId = paper.id;
+    added.mediums[0].fluteId = b.id;
+    DB_AddNewBoard(&added);
+    return added;
+  };
+  BoardDBEnt board = added_board("SW", 2);
   watched_pairs = {{paper.id, b.id}};
   // In the order the operation works: the tree node, the board, then the medium if no board needs
   // it any more.
@@ -319,11 +325,7 @@
   EXPECT_EQ(medium_of(paper.id, b.id).id, 0);
 
   // With the caches on, the board and medium reads come from them.
-  BoardDBEnt again = make_board("SW2", 3);
-  again.liners[0].paperId = paper.id;
-  again.mediums[0].paperId = paper.id;
-  again.mediums[0].fluteId = b.id;
-  DB_AddNewBoard(&again);
+  BoardDBEnt again = added_board("SW2", 3);
   // Drops entries 3 and 4, "board read" and "medium select", which the caches now answer. Start,
   // node delete, board delete, medium delete and commit remain.
   steps.erase(steps.begin() + 3, steps.begin() + 5);
